When the program directory or the log directory is given with a separator at its end, as in `C:\BBS\` or the drive root `C:\`, the paths of the report file and the incident log come out with a doubled separator. Sysops commonly write directories that way. Accept such directories, whether they end in a backslash or a slash, and form clean paths. Directories without a trailing separator must give the same paths as today.

`report_file_path` and `log_file_path` each copy the directory and append a tail that begins with a backslash. That is right for `C:\BBS`, but neither function looks at how the directory ends. With `C:\BBS\` the report path becomes `C:\BBS\\TELWARD.DUP`, and a drive root, which is naturally written `C:\`, becomes `C:\\TELWARD.DUP`. The host file layer probably still opens the right file, since a repeated slash normally does no harm in a host path. However, a stop names its file with every backslash turned into a slash and nothing else resolved, so the sysop would read `C:/BBS//TELWARD.DUP`.

The run, the setup check, the log summary and the sysop message all get these paths from the two functions, so handling the directory here serves all of them. Trimming the setting where it is read would be the alternative, but I would then have to check every other use of that setting. Collapsing repeated separators in the finished path would also go too far: it could alter the front or middle of a directory that was written that way on purpose. I only want to drop what stands at the very end.

I put the joining into one helper, `file_in_directory`, which keeps the directory up to its last byte that is neither a backslash nor a slash, then adds one backslash and the file name. The slash counts too because the file layer turns backslashes into slashes anyway, so a directory in host form may well end in one. Under the new lines `C:\BBS\` gives `C:\BBS\TELWARD.DUP`, `C:\` gives `C:\TELWARD.DUP`, and `/srv/board/` gives `/srv/board\TELWARD.DUP`, where today it gives `/srv/board/\TELWARD.DUP`. For `C:\BBS` nothing is trimmed and the result is the same as now.

Two edge cases depend on `find_last_not_of` returning `npos`. For an empty directory, and for one made of separators alone, adding 1 to `npos` wraps to 0, so nothing of the directory is kept. The empty directory therefore still gives `\TELWARD.DUP`, as it does today, and a lone `\` now gives that same path instead of `\\TELWARD.DUP`. Several trailing separators are dropped together. The wrap is well defined for an unsigned type, but it is easy to misread, so the helper's comment states the outcome.

The signatures stay as they are, so callers need no change. A test should pin both functions for a plain directory, one ending in a backslash, one ending in a slash, a drive root and the empty text. It should also include a directory with a doubled separator in its middle, which must come through untouched. The locking between nodes should not be affected, because both spellings of a directory should lead to the same file, and the lock belongs to the file rather than to the text of its path.

@@ -51,6 +51,23 @@
   std::string text;
   for (const auto part : parts) text.append(part);
   return text;
+}
+
+// The names of the two files, each in the directory its setting names.
+constexpr std::string_view report_file_name = "TELWARD.DUP";
+constexpr std::string_view log_file_name = "TELWARD.LOG";
+
+// What a directory setting may end with: the DOS separator, or the host's.
+constexpr std::string_view path_separators = "\\/";
+
+// The DOS path of `file_name` in `directory`, with one separator between
+// them: a directory may be given with separators at its end ("C:\BBS\", or
+// a drive's root, "C:\"), and those are dropped first. Separators elsewhere
+// in it stay as written. Of an empty directory, or one of separators only,
+// nothing is kept, and the path begins with the separator.
+std::string file_in_directory(std::string_view directory, std::string_view file_name) {
+  const std::size_t kept = directory.find_last_not_of(path_separators) + 1;
+  return joined({directory.substr(0, kept), "\\", file_name});
 }
 
 // The labelled caller lines, shared by both layouts; only the indent differs.
@@ -93,9 +110,13 @@
 
 }  // namespace
 
-std::string report_file_path(std::string_view program_dir) { return std::string(program_dir) + "\\TELWARD.DUP"; }
-
-std::string log_file_path(std::string_view log_dir) { return std::string(log_dir) + "\\TELWARD.LOG"; }
+std::string report_file_path(std::string_view program_dir) {
+  return file_in_directory(program_dir, report_file_name);
+}
+
+std::string log_file_path(std::string_view log_dir) {
+  return file_in_directory(log_dir, log_file_name);
+}
 
 std::size_t count_report_lines(std::string_view dos_path) {
   LineReader reader(dos_path);
